The benchmark's callers skip making a workbook or the database when a file is already at its path, but those files are written directly under their final names. A run stopped part-way can therefore leave an unfinished input that the next run measures as if it were good. A workbook or database should appear at its path only once it is complete, and leftovers of a stopped run must not end up in a later result. If filling the database fails, createDatabase should raise an error instead of returning normally. An existing .xlsx or database should stay until its replacement is ready.

The callers treat the existence of a file as proof that it is good. main.cpp calls writeSupplierXlsx only when the workbook is absent, and createDatabase only when the database is absent. That is sensible, because the inputs are the same for a given size, but it requires that a file never sits at its final path in an unfinished state. The present code does not ensure this.

The database is the clearest case. createDatabase removes the old file, has demo::createDemoDatabase put the demo data at path, and only then opens that same path and inserts the products in one transaction. From the moment the demo data is there, path exists. main.cpp asks for 100000 products. If the process is killed after 40000 inserts, nothing has been committed, so the file holds the demo data and none of the products from this loop. The next run finds the file, skips createDatabase, and measures against a database that lacks product 2000000 and those after it.

The same function also hides failures that do not kill the process. The results of BEGIN, the prepare, each sqlite3_step and COMMIT are all dropped. With a full disk, sqlite3_step can return SQLITE_FULL, the loop carries on, and the function returns as if every product were in place. Writing under another name does not help if I then move an incomplete database into place, so the filling has to report whether it succeeded.

For the workbooks the window is shorter but real. libxlsxwriter writes the file in workbook_close, directly at path, so a stop during the close can leave a truncated .xlsx there. In convertToXls, ssconvert writes straight to xls. The soffice branch already converts into a separate folder and renames, but it never clears that folder's earlier result. If a stopped run leaves supplier-10000.xls in xls-out and soffice then produces nothing, the exists check accepts the old file and moves it into place.

I make each file under a sibling name and rename it when it is finished. A small class, PartialFile, fits this: its constructor deletes a leftover with the same name, publish renames to the target, and its destructor deletes whatever has not been published. The destructor matters because writeSupplierXlsx and createDatabase leave by throwing in several places, and each would otherwise need its own cleanup. A sibling name keeps the rename in the same folder, so it normally stays on one file system and replaces the target in a single step.

The alternative is to have the caller validate what it finds, for example by counting products or opening the workbook. That costs time on every run, needs a different check for each format, and still leaves bad files lying at the good names. Deleting the target in a catch block is weaker too, since a killed process never reaches it.

SQLite needs extra care, because it keeps companion files beside a database, named after it. If a run dies inside the transaction, a -journal file can stay behind. Deleting only the main file and creating a new one with the same name would let SQLite take that journal as belonging to the new database and roll old pages into it. So removeDatabase deletes the database together with its -journal, -wal and -shm files. I call it on the temporary name before the demo data is created, which also matters because createDemoDatabase leaves an existing file alone, and on path just before publishing, so that no old journal meets the new file.

In the filling loop I keep a bool named filled, which starts from BEGIN and the prepare, stops the loop on a failed step, and finally includes COMMIT. One result stays tolerated, namely SQLITE_CONSTRAINT. Today a row that the table refuses is silently passed over, and if CDARVPROD is unique and the demo data already holds one of these codes, that is harmless. Whether such an overlap exists still has to be checked in the demo data, so I do not turn it into an error here.

The statement is finalized and the connection closed before anything is thrown or renamed. Closing with the transaction still open rolls it back, and the temporary file is then deleted by the destructor. With the disk-full example, the caller now gets a std::runtime_error reading "cannot fill " followed by path, and no new file at path. With the killed run, path does not exist, so the next run calls createDatabase again, clears the leftovers and inserts all 100000 products.

A side effect is that an older .xlsx or database now survives a failed attempt to replace it, because it is only touched once the new one is ready. For convertToXls I keep the removal of xls at the start. The function answers false when no converter works, and a stale .xls beside that answer would be misleading. I also keep judging a conversion by the file it leaves and not by the exit status, since the existing comment states that choice deliberately.

Passing ssconvert an output name that ends in .part should be safe, because the exporter is given explicitly with -T and does not have to be guessed from the extension. For soffice the name made is fixed by the source's stem, so I compute it before the run and delete any earlier file there. The functions keep their signatures, and the error texts for a workbook still name the path the caller asked for, not the temporary one.

A test should pin down the leftovers first: put junk at the temporary name and at its -journal name, call createDatabase with a few products, and check that the codes from 2000000 on are present and that no temporary file remains. A second test can put an ordinary file at the workbook's path, call writeSupplierXlsx, and check that the result is a workbook with nothing left beside it. For the soffice branch, a stale file in xls-out with a converter that writes nothing should give false and leave no .xls at the target.

@@ -15,11 +15,49 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench/readers/Process.h"
 #include "tools/demo/DemoDatabase.h"
 
 namespace bench {
+
+namespace {
+
+// A file in the making, kept beside its target under a name of its own. The benchmark reuses any
+// input it finds, so the target's name must not exist before the content is complete.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string target) : target_(std::move(target)), path_(target_ + ".part") {
+    // A run that was killed may have left one.
+    std::filesystem::remove(path_);
+  }
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the finished file its real name, replacing any file there.
+  void publish() { std::filesystem::rename(path_, target_); }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
+// Removes a database and the files SQLite keeps beside it. A journal left by a killed run would
+// otherwise be rolled back into the next database of the same name.
+void removeDatabase(const std::string& path) {
+  std::filesystem::remove(path);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+}  // namespace
 
 // Codes keep seven digits up to i = 7999999: product 0 is 2000000 and product 99999 is 2099999.
 std::string productCode(std::size_t i) { return std::to_string(2000000 + i); }
@@ -27,7 +65,8 @@
 // Throws when the workbook cannot be created or saved. The rows argument leaves out the header,
 // which takes one sheet row more.
 void writeSupplierXlsx(const std::string& path, std::size_t rows) {
-  lxw_workbook* book = workbook_new(path.c_str());
+  PartialFile part(path);
+  lxw_workbook* book = workbook_new(part.path().c_str());
   if (book == nullptr) throw std::runtime_error("cannot create " + path);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
   lxw_format* date = workbook_add_format(book);
@@ -70,25 +109,31 @@
   // libxlsxwriter writes the file only when the workbook is closed, so errors in saving show up
   // here.
   if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+  part.publish();
 }
 
 bool convertToXls(const std::string& xlsx, const std::string& xls, const std::string& workDir) {
-  // Success is judged below by whether the file exists, not by exit status, so an old one must go
-  // first.
+  // Success is judged below by whether a converter leaves a file, not by exit status. The old
+  // workbook goes first, so that none is there when the conversion fails.
   std::filesystem::remove(xls);
   if (onPath("ssconvert")) {
-    run({"ssconvert", "-T", "Gnumeric_Excel:excel_biff8", xlsx, xls});
-    if (std::filesystem::exists(xls)) return true;
+    PartialFile part(xls);
+    run({"ssconvert", "-T", "Gnumeric_Excel:excel_biff8", xlsx, part.path()});
+    if (std::filesystem::exists(part.path())) {
+      part.publish();
+      return true;
+    }
   }
   if (onPath("soffice")) {
     const std::filesystem::path out = std::filesystem::path(workDir) / "xls-out";
     std::filesystem::create_directories(out);
+    // LibreOffice takes only an output folder and names the result after the source:
+    // supplier-10000.xlsx becomes supplier-10000.xls there, and is then moved to the name asked
+    // for. One left there by a killed run must not pass for the new result.
+    const std::filesystem::path made = out / (std::filesystem::path(xlsx).stem().string() + ".xls");
+    std::filesystem::remove(made);
     run({"soffice", "--headless", "--norestore", "-env:UserInstallation=file://" + workDir + "/lo-profile",
          "--convert-to", "xls:MS Excel 97", "--outdir", out.string(), xlsx});
-    // LibreOffice takes only an output folder and names the result after the source:
-    // supplier-10000.xlsx becomes supplier-10000.xls there, and is then moved to the name asked
-    // for.
-    const std::filesystem::path made = out / (std::filesystem::path(xlsx).stem().string() + ".xls");
     if (std::filesystem::exists(made)) {
       std::filesystem::rename(made, xls);
       return true;
@@ -98,30 +143,39 @@
 }
 
 // Replaces any database at the path. The demo data must come first, because it brings the PRODUTO
-// table that the insert is prepared against.
+// table that the insert is prepared against. Throws when the database cannot be opened or filled,
+// and then leaves the one at the path as it was.
 void createDatabase(const std::string& path, std::size_t products) {
-  std::filesystem::remove(path);
-  demo::createDemoDatabase(QString::fromStdString(path));
+  PartialFile part(path);
+  removeDatabase(part.path());
+  demo::createDemoDatabase(QString::fromStdString(part.path()));
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  if (sqlite3_open(part.path().c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
   // One transaction for all inserts; otherwise SQLite would commit each row by itself, which is
   // far slower for 100,000 products.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  bool filled = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO PRODUTO (CDARVPROD, NMPRODUTO) VALUES (?, ?)", -1, &insert, nullptr);
-  for (std::size_t i = 0; i < products; ++i) {
+  filled = filled && sqlite3_prepare_v2(db, "INSERT INTO PRODUTO (CDARVPROD, NMPRODUTO) VALUES (?, ?)", -1,
+                                        &insert, nullptr) == SQLITE_OK;
+  for (std::size_t i = 0; filled && i < products; ++i) {
     const std::string code = productCode(i);
     sqlite3_bind_text(insert, 1, code.c_str(), -1, SQLITE_TRANSIENT);
     // The joined text is a temporary that dies at the end of this statement, so SQLite has to take
     // its own copy.
     sqlite3_bind_text(insert, 2, ("PRODUTO " + code).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    // A row that the table's constraints refuse is passed over; any other failure ends the filling.
+    const int stepped = sqlite3_step(insert);
+    filled = stepped == SQLITE_DONE || stepped == SQLITE_CONSTRAINT;
     // A stepped statement must be reset before it can take the next row's values.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Closing also rolls back a transaction that was not committed.
   sqlite3_close(db);
+  if (!filled) throw std::runtime_error("cannot fill " + path);
+  removeDatabase(path);
+  part.publish();
 }
 
 void writeSettings(const std::string& iniPath, const std::string& databasePath) {
